The test for a run that never said how it ended covers just a run with one good step. A run broken off before its first step, after a failed step or with a file left to the restart must not report success either, and the test should hold that down. When the check on the run's end fails, its message should give the actual end by name, so the fault is clear from the test log.

ARunThatNeverSaidHowItEndedStopped builds one TRunOutcome, counts kOk and expects HowEnded() to be TRunEnd::Failed and ExitCode() to be 1. That is the situation the comment describes, an error thrown past the run, but an error can strike at any point. A run may break off before any step, after a failed step, or when a file already waits for the restart. The last of these matters most. A completed run with a scheduled step yields 3010, and a deployment takes that code for success, so a broken-off run must not return it.

TRunOutcome starts with its end set to TRunEnd::Failed, and ExitCode() is documented to return the failure code for a run that stopped, so the wider expectations follow from the present behaviour. Runs that call End(TRunEnd::Failed) explicitly are a different matter: they overwrite whatever the end was before. Only a run that leaves End() out shows that the initial value survives counting. If Count() ever began to change the end for a failed or scheduled step, the present test would miss it, because it counts nothing but kOk.

The second weakness is the message. HowEnded() returns a scoped enum, and neither the enum's header nor this test gives GoogleTest a way to print its names. If HowEnded() returned TRunEnd::Completed, the present check would fail without saying "Completed" anywhere as the actual value. With a small EndName function streamed into the expectation, the same failure adds "the run ended as Completed". I prefer this to a PrintTo overload. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in devudo itself, outside the unnamed namespace, where it could clash with another test file. Comparing names instead of enum values would also work, but it would weaken a typed check for no gain.

For the wider coverage I use a small table with SCOPED_TRACE, so a failure also says at which point the run broke off. The existing case with kOk stays and still expects TRunEnd::Failed and 1. A run with only kScheduled now has to give 1 and not 3010, and a run with only kFailed has to give 1 and not the 3 of a completed run with a failed step. The empty run checks the initial state alone, and the case with both kFailed and kScheduled makes sure the two counters together do not change the result.

EndName switches over the three values without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enum and keeps the function well defined. Nothing outside the test has to change. The comment above it should also say that the steps counted so far make no difference, and why 3010 would be wrong here.

@@ -11,6 +11,16 @@
 constexpr TStepOutcome kOk = TStepOutcome::Ok;
 constexpr TStepOutcome kFailed = TStepOutcome::Failed;
 constexpr TStepOutcome kScheduled = TStepOutcome::Scheduled;
+
+// The end by its name, for the message of a failed check.
+const char* EndName(TRunEnd end) {
+    switch (end) {
+        case TRunEnd::Completed: return "Completed";
+        case TRunEnd::Failed: return "Failed";
+        case TRunEnd::Cancelled: return "Cancelled";
+    }
+    return "an unknown end";
+}
 
 // The codes as the README promises them to scripts: 0 done, every step OK;
 // 3 done, but a command or record line failed; 3010 done, but a held file
@@ -58,12 +68,27 @@
 }
 
 // A front end that never learns how its run ended (an error thrown past the
-// run) must not report success.
+// run) must not report success, whatever its steps came to until then: not
+// even 3010 for a file left to the restart, which a deployment takes for
+// success.
 TEST(RunOutcome, ARunThatNeverSaidHowItEndedStopped) {
-    TRunOutcome outcome;
-    outcome.Count(kOk);
-    EXPECT_EQ(outcome.HowEnded(), TRunEnd::Failed);
-    EXPECT_EQ(outcome.ExitCode(), 1);
+    struct Case {
+        const char* what;
+        Steps steps;
+    } cases[] = {
+        {"before any step", {}},
+        {"after a good step", {kOk}},
+        {"after a failed step", {kFailed}},
+        {"after a file left to the restart", {kScheduled}},
+        {"after a failed step and a file left to the restart", {kFailed, kScheduled}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TRunOutcome outcome;
+        for (TStepOutcome step : c.steps) outcome.Count(step);
+        EXPECT_EQ(outcome.HowEnded(), TRunEnd::Failed) << "the run ended as " << EndName(outcome.HowEnded());
+        EXPECT_EQ(outcome.ExitCode(), 1);
+    }
 }
 
 }  // namespace
